A parameter loaded on its own by KVLoadParam reports its base parameter's name, but always an empty class for that base parameter, even when one is stored. Loading should also give the base parameter's class key and name, so that the record agrees with the parameter list, which shows that class.

KVLoadParam reads the base parameter's name through TBP, but the only class it selects is the element type's, under the ELEMENTTYPECLASS aliases. The last three arguments of ARecord.UpdateData, which are the base parameter's class DBID, ID and name, are the constants 0, 0 and QString(). A caller therefore cannot tell a base parameter with a known class from one whose class row is missing. The parameter card loads its record this way, while the parameter list has a column for the same class, so the two disagree about one stored row.

I want the class to come from the same statement, through a second join to T_CLASS under its own alias TBC, keyed by the CLASSDBID and CLASSID of TBP. Copying the element type's class into those fields would be cheaper. It would be wrong, though, whenever the base parameter belongs to another class, and it would invent a class for a parameter that has no base parameter. A separate query would add a second read for something one more join supplies.

Take a parameter whose element type is in class 1011, 5 and whose base parameter is in class 1011, 7. Today BaseParamClassDBId and BaseParamClassId return 0 and 0, and BaseParamClassName is empty. With the join they return 1011, 7 and the name of that class, while the element type's class still reads 1011, 5. For a parameter without a base parameter, the left joins give NULL columns. AsUInt reads NULL as 0 and AsString reads it as an empty string, so that record looks as it does now. Because the join is a left join, a base parameter whose class row is missing does not turn a found parameter into brNotFound either.

The comment above the statement says that the class does not come from the base parameter, so it has to describe both classes. A test should load a parameter whose base parameter's class differs from its element type's class and check both keys and names, because equal classes would hide a swapped alias. It should also load a parameter without a base parameter and expect 0, 0 and an empty name.

@@ -357,8 +357,8 @@
 TKVBookResult KVLoadParam(TdmMain &ADm, quint32 ADBId, quint32 AId, TKVParam &ARecord)
 {
     // Reads one parameter by key, with its element type's name and class, its base parameter's
-    // name and its unit's symbol. The class comes from the element type, not from the base
-    // parameter.
+    // name and class, and its unit's symbol. The two classes are joined separately, since they may
+    // differ: TC is the element type's class, TBC the base parameter's.
     return KVReadRecordRow(
         ADm, bkkCatalogue,
         QStringLiteral(
@@ -367,9 +367,11 @@
             "TPR.S_STRVAL, TPR.V_BOOLVAL, TPR.S_TESTCOND, TPR.UPID, TPR.V_FLAG, TPR.C_TIMESTAMP, TPR.U_TIMESTAMP, "
             "TPR.R_TIMESTAMP, TET.S_TYPENAME AS ELEMENTTYPENAME, TBP.S_NAME AS BASEPARAMNAME, "
             "TU.S_PREFIX AS UNITPREFIX, TC.DBID AS ELEMENTTYPECLASSDBID, TC.ID AS ELEMENTTYPECLASSID, "
-            "TC.S_NAME AS ELEMENTTYPECLASSNAME FROM T_PARAM TPR "
+            "TC.S_NAME AS ELEMENTTYPECLASSNAME, TBC.DBID AS BASEPARAMCLASSDBID, TBC.ID AS BASEPARAMCLASSID, "
+            "TBC.S_NAME AS BASEPARAMCLASSNAME FROM T_PARAM TPR "
             "LEFT JOIN T_ELEMENT_TYPE TET ON TET.DBID = TPR.ELEMENTTYPEDBID AND TET.ID = TPR.ELEMENTTYPEID "
             "LEFT JOIN T_BASE_PARAM TBP ON TBP.DBID = TPR.BASEPARAMDBID AND TBP.ID = TPR.BASEPARAMID "
+            "LEFT JOIN T_CLASS TBC ON TBC.DBID = TBP.CLASSDBID AND TBC.ID = TBP.CLASSID "
             "LEFT JOIN T_UNIT TU ON TU.DBID = TPR.UNITDBID AND TU.ID = TPR.UNITID "
             "LEFT JOIN T_CLASS TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID "
             "WHERE TPR.DBID = :VAR_DBID AND TPR.ID = :VAR_ID"),
@@ -383,8 +385,11 @@
                 Number(AQuery, "V_FLAG"), Moment(AQuery, "C_TIMESTAMP"), Moment(AQuery, "U_TIMESTAMP"),
                 Moment(AQuery, "R_TIMESTAMP"), Text(AQuery, "ELEMENTTYPENAME"),
                 Number(AQuery, "ELEMENTTYPECLASSDBID"), Number(AQuery, "ELEMENTTYPECLASSID"),
-                Text(AQuery, "ELEMENTTYPECLASSNAME"), Text(AQuery, "UNITPREFIX"), Text(AQuery, "BASEPARAMNAME"), 0,
-                0, QString());
+                Text(AQuery, "ELEMENTTYPECLASSNAME"), Text(AQuery, "UNITPREFIX"), Text(AQuery, "BASEPARAMNAME"),
+                // Without a base parameter these columns are NULL and read as 0, 0 and an empty
+                // name.
+                Number(AQuery, "BASEPARAMCLASSDBID"), Number(AQuery, "BASEPARAMCLASSID"),
+                Text(AQuery, "BASEPARAMCLASSNAME"));
         });
 }
 
